AtomicFile::Create should accept any destination whose own name the file system accepts. Today the temporary file's name is 13 characters longer than the destination's base name. A destination that is legal but close to the length limit is therefore refused with "File name too long" before a byte is written. Such a destination should work when its base name has more than 13 characters. The temporary must still be recognised by IsTemporaryName, and non-ASCII names must not be cut in the middle of a character. A destination that is itself too long should still fail in Create, and names that work today should keep their present temporary names.

Create builds the temporary's path from the directory, the full base name, kTempMarker and a random suffix. The marker ".tmp-" is five characters and kSuffixDigits is eight, so the temporary name is always 13 characters longer than the base name. The open loop retries only on EEXIST, so ENAMETOOLONG goes straight back to the caller. The destination can therefore be a name the file system accepts while Create still refuses it, purely because of a name the caller never chose.

Take a file system with a limit of 255 bytes per name and a base name of 255 letters "a". The present code asks open for a name of 268 bytes and fails. A base name of 242 letters gives exactly 255 bytes and works, so names from 243 to 255 letters are legal destinations that cannot be written.

The temporary's base name only helps a person see what the file belongs to, so it can be cut. I don't want to change any name that works now, so the full name is still tried first, and the shorter one is used only after open answers ENAMETOOLONG. The header describes the form as the base name, the marker and a random part, and that stays exact for every destination that succeeds today.

The obvious alternative is to compare against NAME_MAX or ask pathconf before the open. That needs a correct limit for each file system, in the right unit, and it says nothing about a limit on the whole path. Reacting to the error needs no number at all. If the base name gives up as many characters as the marker and digits add, the temporary name is no longer than the destination's name, so it should fit wherever the destination fits. That sum becomes the constant kTailLength, which IsTemporaryName can use too.

The unit matters, because some file systems count bytes and others count characters or UTF-16 units. Dropping 13 bytes from a name of three-byte characters removes only four or five characters while 13 are added, which could still be too long where characters are counted. Dropping 13 whole UTF-8 characters is safe under both ways of counting, since each character takes at least one byte and one unit. It also means the cut always falls between characters, which matters because some file systems refuse malformed UTF-8.

For example, 85 three-byte characters make a base name of 255 bytes. The present code asks for 268 bytes and fails. The new code keeps 72 characters, or 216 bytes, and the temporary name comes to 229 bytes. A plain cut at 242 bytes would have left two bytes of the 81st character at the end.

Dropping characters has one side effect that needs handling. A base name of 90 three-byte characters is 270 bytes, which is over a 255-byte limit by itself. Shortened, it would give a temporary of 231 plus 13 bytes, or 244, and open would succeed. The caller would then write the whole file and learn only from the rename in Commit that the destination is impossible. So before shortening, Create asks lstat about the destination, and if that also answers ENAMETOOLONG, the original error is returned with the same text as now. This call happens only after a failed open, so ordinary destinations pay nothing for it.

The other boundary is a short base name in a very deep directory, where the whole path is what is too long. With 13 characters or fewer nothing would remain after the cut, and a bare ".tmp-0a1b2c3d" is exactly what IsTemporaryName rejects. A leftover with such a name would not be recognised after a crash. Create therefore keeps returning the error in that case. When anything does remain, the name has at least one character before the marker, so the clean-up of leftovers in the data directory, which calls IsTemporaryName, still recognises it.

Two long destinations in one directory can now share the same shortened base. This is harmless: the random digits still separate them, and O_EXCL together with the EEXIST retry catches a clash as before. The shortening happens at most once per call, so a second ENAMETOOLONG ends the loop. The path expression moves into a small helper because it is now needed twice, and the special case for the root directory moves with it.

A test should create, write and commit a 255-letter base name, then check the destination's content and that IsTemporaryName accepts the last component of temp_path(). A second should do the same with 85 three-byte characters and check that the temporary's name is whole UTF-8. A third should pin that a 270-byte name of such characters fails in Create and not later. These lengths assume a 255-byte limit, so the tests probably need to check the limit of their temporary directory first.

@@ -3,6 +3,8 @@
  * destination's content changes in one step. Create opens the temporary, Write appends to it, and
  * Commit syncs, closes and renames. An object destroyed without a successful Commit removes its
  * temporary. done_ means nothing is left to clean up, and Write and Commit then refuse to run.
+ * The temporary is named after the destination, whose base name is cut short for it when the
+ * longer temporary name would not fit.
  */
 #include "preview/preview_atomic_file.h"
 
@@ -35,6 +37,33 @@
 
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr size_t kSuffixDigits = 8;
+// How many characters, all ASCII, a temporary name has after the base name.
+constexpr size_t kTailLength = kTempMarker.size() + kSuffixDigits;
+
+// The path of a temporary for `base` in `dir`, up to its random digits. For the root, dir is
+// dropped so that "/f" gives "/f.tmp-", not "//f.tmp-".
+std::string tempPrefix(const std::string& dir, const std::string& base) {
+  return (dir == "/" ? "" : dir) + "/" + base + std::string(kTempMarker);
+}
+
+// `base` without its last kTailLength characters, so that a temporary name made from the result is
+// no longer than `base`, whether the file system counts bytes or characters. Cuts only between
+// UTF-8 characters, since some file systems refuse a broken one. Empty when nothing would remain.
+std::string shortenedBase(const std::string& base) {
+  size_t end = base.size();
+  for (size_t dropped = 0; dropped < kTailLength && end > 0; ++dropped) {
+    --end;
+    // A byte 10xxxxxx continues a character that starts further to the front.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  }
+  return base.substr(0, end);
+}
+
+// True when the system refuses `path` for its length; a path that merely does not exist is fine.
+bool isTooLong(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
 
 // Eight hex digits from a per-thread generator: enough that two writers of
 // the same destination practically never meet, and O_EXCL catches it if they do.
@@ -50,16 +79,26 @@
 util::Result<AtomicFile> AtomicFile::Create(const std::string& destination) {
   const std::string dir = dirName(destination);
   if (auto ok = util::MakeDirectories(dir); !ok) return util::Fail(ok.error());
-  // Staying in the destination's directory keeps the rename within one directory. For the root,
-  // dir is dropped so that "/f" gives "/f.tmp-", not "//f.tmp-".
-  const std::string prefix =
-      (dir == "/" ? "" : dir) + "/" + baseName(destination) + std::string(kTempMarker);
+  const std::string base = baseName(destination);
+  // Staying in the destination's directory keeps the rename within one directory.
+  std::string prefix = tempPrefix(dir, base);
+  bool shortened = false;
   // A clash with another writer's name is retried with a fresh suffix.
   for (int attempt = 0;; ++attempt) {
     std::string temp = prefix + randomSuffix();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return AtomicFile(fd, std::move(temp), destination);
     const int err = errno;
+    // The destination may fit where the longer temporary name does not: try once more with a
+    // shorter base name. A destination that is itself too long fails here, not in Commit.
+    if (err == ENAMETOOLONG && !shortened && !isTooLong(destination)) {
+      const std::string shorter = shortenedBase(base);
+      if (!shorter.empty()) {
+        prefix = tempPrefix(dir, shorter);
+        shortened = true;
+        continue;
+      }
+    }
     if (err != EEXIST || attempt >= 100) {
       return util::Fail(util::Error::FromErrno("open " + temp, err));
     }
@@ -68,7 +107,8 @@
 
 bool AtomicFile::IsTemporaryName(std::string_view name) {
   // "a.tmp-0a1b2c3d" passes; ".tmp-0a1b2c3d", 13 characters with no base name, does not.
-  if (name.size() <= kTempMarker.size() + kSuffixDigits) return false;  // a base name first
+  // Create keeps at least one character of a base name that it shortens, so those names pass too.
+  if (name.size() <= kTailLength) return false;  // a base name first
   const std::string_view suffix = name.substr(name.size() - kSuffixDigits);
   return util::IsLowerHex(suffix) && name.substr(0, name.size() - kSuffixDigits).ends_with(kTempMarker);
 }
